Request bodies, the pending-orders trace file name and the request trace records are assembled from printf patterns and long string sums. The compiler does not check a pattern against its arguments, so a wrong conversion for an order or store id would go out as a wrong number. The order status body is spelled out twice and the trace record layout three times. We want a mismatched value to fail the build, and the shared body and record layout each to be written once. Everything sent to the platform or written to traces must stay byte for byte the same.

The bodies sent to the platform are built by a local `format` template that forwards its arguments to `std::snprintf`. The pattern arrives there as a `const char*` parameter, not as a literal, so the usual compile-time check of conversions against arguments has nothing to work on. Whether `%u`, `%d` or `PRId64` is right for a given field rests on whoever wrote the line.

That matters here because the fields differ in width. The approval body prints `order.id` with `PRId64`, while the status change and the summary request print `order.orderId` with `%u`. Both are order numbers and look interchangeable in a body. If someone switched the status change to `order.id` and left `%u` in place, it would still compile. The behaviour is formally undefined, and on a common 64-bit machine an id of 5000000001 would probably go out as 705032705. The platform would then be told about a different order.

The present lines do pair their conversions correctly, so I am not chasing a wrong value in today's output. The weakness is that nothing guards the pairing, in a place where a mistake changes the status of a real order. I therefore want the type of each argument to decide how it is written, and an argument with no sensible text form to stop the build.

The second awkwardness is repetition. The approval and the status change spell out the same JSON text, down to the missing space after the `storeId` colon, and differ only in the id and the status word. The trace records repeat the same sequence three times: the request head, the masked key, the `Body :` heading and the plain body. Two of those add the `Encrypted Body :` section. Any change to that layout has to be made in several string sums at once.

My replacement is a variadic `join_pieces`, which appends each argument to one string through an overloaded `append_piece`. One overload takes a `std::string_view`, which covers literals, `std::string` and the `const char*` from `status_name`. The other is a template constrained to whole numbers, which uses `std::to_string`. A `double`, a `bool` or a lone `char` matches neither overload, so it is rejected when the call is compiled. I exclude `bool` and `char` explicitly, because `std::integral` accepts both and they would silently turn into digits.

`std::format` is the obvious alternative, since it checks its pattern at compile time. However, every body here is a JSON object, so each brace would have to be doubled, and the patterns would become harder to compare with what the platform receives. It also depends on how complete the standard library of the build machine is. Concepts are a smaller demand, and the project's headers already use C++20 features such as `contains` on an unordered set.

A small JSON writer is the other candidate, and I reject it for a different reason. The bodies have irregular spacing: two blanks before `"offset"`, a blank before the comma that follows the offset, line feeds in the store switch body, and two blanks before the closing brace of the summary request. A writer would either normalise that or need options for each oddity. I have no evidence of how tolerant the platform's reader is, so the literal text stays where it can be read.

On top of `join_pieces` I put `order_status_body`, which takes an id, a status word and a store id. Its id parameter is `std::int64_t`, so the 64-bit `order.id` passes unchanged and the 32-bit unsigned `order.orderId` widens without loss. The choice between the two ids stays with the callers. The approval keeps naming `order.id` with the fixed word `Approved`, and the status change keeps naming `order.orderId` with the word from `status_name`.

For the traces, `plain_record` writes the head, the masked key and the plain body, and `sealed_record` appends the Base64 section to it. The existing records differ in one detail that is easy to lose: the pending-orders record shows the bare mask, while the approval and status records put `XApiKey: ` in front of it. I keep both forms by passing the text to show, either `kKeyMask` or a new `kMaskedKeyLine`. In all three records the real key stays out, as it does today.

Take an approval with `order.id` 7001 and `order.storeId` 42. The present pattern gives `{ "orderId": 7001, "orderStatus": "Approved", "storeId":42, "cancelReason":null }`. The new call joins `{ "orderId": `, 7001, the status part with `Approved`, 42 and the closing text, which yields the same characters. For a store with `storeId` 42 and `pendingOffset` 20, the pending body is `{ "storeIds": [42],  "offset":20 , "limit":20}` both before and after.

The edge cases of the numbers do not move. `std::to_string` writes plain decimal with a leading minus for negative values, just as `%d`, `%u` and `PRId64` do. An id beyond 32 bits keeps all its digits. The 256-byte first attempt and the second pass for longer results are no longer needed, because the string grows as pieces are appended. The fallback to an empty string on a negative `snprintf` result goes with them, and I do not expect integer and plain text conversions to have reached it.

The order of work inside the operations must also hold. The approval seals its body first, because its record contains the Base64. The status change writes its record before sealing and so shows the plain body only. The pending-orders record still ends with the dashed separator and the raw reply, and its file name is still made of the warehouse id, three underscores and `timeObj.szDate`. That text can now be passed directly, without `c_str()`.

Nothing changes for callers, since no member function gets a new signature. The dialogs and the pipeline call `SET_ORDER_STATUS`, `OPEN_REST`, `CLOSE_REST` and `GET_PENDING_ORDERS` as before. The includes do change: `<algorithm>`, `<cinttypes>` and `<cstdio>` served the printf helper, and `<concepts>`, `<cstdint>`, `<string>` and `<string_view>` take their place.

A test should pin exact bytes, because that is the promise being made. The useful cases are an approval whose `order.id` exceeds 32 bits, a status change whose `order.orderId` lies above the signed 32-bit range, and the pending body at a non-zero offset. The approval and status traces should be compared whole, including the `XApiKey: ` label before the mask, and the pending trace should be compared without that label. Existing tests already call `Prep_Approve_ORder` and `Prep_Change_Order_Status`, so they are the natural home for these cases, though I still have to check how much of the text they compare today.

@@ -1,8 +1,9 @@
 // The platform operations: each builder fills the engine's request
 // descriptor, each entry operation sends it and files the reply.
-#include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <concepts>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/engine.h"
 #include "orders/order_class.h"
@@ -14,28 +15,58 @@
 constexpr const char* kContentType = "Content-Type: application/json\r\n";
 // Stands where a trace record would otherwise show an API key.
 constexpr const char* kKeyMask = "********";
-
-// printf-style formatting into a std::string. The first try writes into 256 bytes; if snprintf
-// reports a longer result, a second try writes into exactly n + 1 bytes. The final resize drops
-// the NUL, and a negative result from an encoding error gives an empty string.
-template <typename... Args>
-std::string format(const char* pattern, Args... args) {
-    std::string out(256, '\0');
-    int n = std::snprintf(out.data(), out.size(), pattern, args...);
-    if (n >= static_cast<int>(out.size())) {
-        out.resize(static_cast<std::size_t>(n) + 1);
-        n = std::snprintf(out.data(), out.size(), pattern, args...);
-    }
-    out.resize(static_cast<std::size_t>(std::max(n, 0)));
+// The same mask behind the header's name, for the records that show the whole header line.
+constexpr const char* kMaskedKeyLine = "XApiKey: ********";
+
+// The numbers a request may carry. bool and char are left out: they would silently turn into
+// digits, and no body or file name here wants that.
+template <typename T>
+concept WholeNumber = std::integral<T> && !std::same_as<T, bool> && !std::same_as<T, char>;
+
+void append_piece(std::string& out, std::string_view text) {
+    out.append(text);
+}
+
+template <WholeNumber T>
+void append_piece(std::string& out, T value) {
+    out.append(std::to_string(value));
+}
+
+// The pieces one after the other, whole numbers in decimal. The type of a piece decides how it is
+// written, and a piece that is neither text nor a whole number does not compile.
+template <typename... Pieces>
+std::string join_pieces(const Pieces&... pieces) {
+    std::string out;
+    (append_piece(out, pieces), ...);
     return out;
+}
+
+// The body of Order/UpdateOrderStatus, shared by the approval and the status change; they differ
+// in the id they name and in the status word. The spacing is part of what is sent.
+std::string order_status_body(std::int64_t order_id, std::string_view status,
+                              std::int64_t store_id) {
+    return join_pieces("{ \"orderId\": ", order_id, ", \"orderStatus\": \"", status,
+                       "\", \"storeId\":", store_id, ", \"cancelReason\":null }");
 }
 
 // Domain, path, verb, accept type and content type, one per line.
 std::string request_head(const CONNECTION_OBJECT& c) {
-    // The leading part of every trace record; callers follow it with the masked key rather than
-    // the real header, so the key itself never reaches a trace file.
-    return c.domain + "\r\n" + c.target_URL + "\r\n" + c.actionVERB + "\r\n" + c.Accept_Types +
-           "\r\n" + c.CONTENT_TYPE + "\r\n";
+    // The leading part of every request record; plain_record follows it with the masked key rather
+    // than the real header, so the key itself never reaches a trace file.
+    return join_pieces(c.domain, "\r\n", c.target_URL, "\r\n", c.actionVERB, "\r\n",
+                       c.Accept_Types, "\r\n", c.CONTENT_TYPE, "\r\n");
+}
+
+// The trace record of a request with its plain body. masked_key is kKeyMask or kMaskedKeyLine.
+std::string plain_record(const CONNECTION_OBJECT& c, std::string_view masked_key,
+                         std::string_view plain) {
+    return join_pieces(request_head(c), masked_key, "\r\n\nBody : \r\n\n", plain);
+}
+
+// The same record followed by the body's Base64.
+std::string sealed_record(const CONNECTION_OBJECT& c, std::string_view masked_key,
+                          std::string_view plain, std::string_view b64) {
+    return join_pieces(plain_record(c, masked_key, plain), "\r\n\n Encrypted Body : \r\n\n", b64);
 }
 
 }  // namespace
@@ -91,8 +122,8 @@
     prepare_request(store.xApikey, "Order/PendingOrdersWithStores", "POST");
     // Pages of 20 orders starting at the store's pendingOffset; both bodies stay on the descriptor
     // for the trace written after the reply.
-    conObj.strPlainBody = format("{ \"storeIds\": [%" PRId64 "],  \"offset\":%d , \"limit\":20}",
-                                 store.storeId, store.pendingOffset);
+    conObj.strPlainBody = join_pieces("{ \"storeIds\": [", store.storeId, "],  \"offset\":",
+                                      store.pendingOffset, " , \"limit\":20}");
     conObj.strEncryptedBody = seal_body(conObj.strPlainBody);
 }
 
@@ -109,14 +140,14 @@
     if (strReply.find("pendingOrderDetailsDTOS") == std::string::npos)
         return;
     timeObj.GET_SYS_TIME();
-    const std::string record = request_head(conObj) + kKeyMask + "\r\n\nBody : \r\n\n" +
-                               conObj.strPlainBody + "\r\n\n Encrypted Body : \r\n\n" +
-                               conObj.strEncryptedBody + "\r\n ----------------- \r\n" + strReply;
+    const std::string record = join_pieces(
+        sealed_record(conObj, kKeyMask, conObj.strPlainBody, conObj.strEncryptedBody),
+        "\r\n ----------------- \r\n", strReply);
     // One trace file per warehouse and per date from GET_SYS_TIME, so a day's polls of one store
     // collect in one file.
     fileObj.Write_File_APPEND_With_TIMESTAMP(
-        fileObj.trace_path(format("get_pending_orders_of_%" PRId64 "___%s.txt", store.warehouseId,
-                                  timeObj.szDate.c_str())),
+        fileObj.trace_path(join_pieces("get_pending_orders_of_", store.warehouseId, "___",
+                                       timeObj.szDate, ".txt")),
         record);
 }
 
@@ -124,15 +155,10 @@
     prepare_request(order.xApikey, "Order/UpdateOrderStatus", "POST");
     // The status word here is always Approved, whatever order.orderStatus holds, and the id comes
     // from order.id rather than order.orderId.
-    const std::string plain =
-        format("{ \"orderId\": %" PRId64 ", \"orderStatus\": \"Approved\", \"storeId\":%" PRId64
-               ", \"cancelReason\":null }",
-               order.id, order.storeId);
+    const std::string plain = order_status_body(order.id, "Approved", order.storeId);
     const std::string b64 = seal_body(plain);
     fileObj.Write_File_APPEND_With_TIMESTAMP(fileObj.trace_path("approve_order.txt"),
-                                             request_head(conObj) + "XApiKey: " + kKeyMask +
-                                                 "\r\n\nBody : \r\n\n" + plain +
-                                                 "\r\n\n Encrypted Body : \r\n\n" + b64);
+                                             sealed_record(conObj, kMaskedKeyLine, plain, b64));
 }
 
 void HTTP_ENGINE::APPROVE_ORDER(ORDER_CLASS& order) {
@@ -142,14 +168,12 @@
 
 void HTTP_ENGINE::Prep_Change_Order_Status(ORDER_CLASS& order) {
     prepare_request(order.xApikey, "Order/UpdateOrderStatus", "POST");
+    // Names the order by orderId, unlike the approval, which names it by id.
     const std::string plain =
-        format("{ \"orderId\": %u, \"orderStatus\": \"%s\", \"storeId\":%" PRId64
-               ", \"cancelReason\":null }",
-               order.orderId, status_name(order.orderStatus), order.storeId);
+        order_status_body(order.orderId, status_name(order.orderStatus), order.storeId);
     // Traced before sealing, so this record holds the plain body only, not its Base64.
-    fileObj.Write_File_APPEND_With_TIMESTAMP(
-        fileObj.trace_path("prepare_order.txt"),
-        request_head(conObj) + "XApiKey: " + kKeyMask + "\r\n\nBody : \r\n\n" + plain);
+    fileObj.Write_File_APPEND_With_TIMESTAMP(fileObj.trace_path("prepare_order.txt"),
+                                             plain_record(conObj, kMaskedKeyLine, plain));
     seal_body(plain);
 }
 
@@ -162,8 +186,8 @@
     prepare_request(store.xApikey, path, "POST");
     // Activation and deactivation send the same storeId and warehouseId body and differ only in
     // path; these paths start with a slash, unlike the order paths.
-    seal_body(format("{\n\"storeId\": %" PRId64 ",\n\"warehouseId\": %" PRId64 "\n}", store.storeId,
-                     store.warehouseId));
+    seal_body(join_pieces("{\n\"storeId\": ", store.storeId, ",\n\"warehouseId\": ",
+                          store.warehouseId, "\n}"));
 }
 
 void HTTP_ENGINE::Prep_CLOSE_REST(RESTAURANT& store) {
@@ -191,13 +215,13 @@
 
 void HTTP_ENGINE::Prep_Get_REST_MENU_EX(RESTAURANT& store) {
     prepare_request(store.xApikey, "/Menu/GetMenuDetailsByStoreAndStoreGroupId", "POST");
-    seal_body(format("{\"storeId\":%" PRId64 ",\"storeGroupId\":%" PRId64 "}", store.storeId,
-                     store.storeGroupId));
+    seal_body(join_pieces("{\"storeId\":", store.storeId, ",\"storeGroupId\":", store.storeGroupId,
+                          "}"));
 }
 
 void HTTP_ENGINE::Prep_Get_Summarized_Order(ORDER_CLASS& order) {
     prepare_request(order.xApikey, "Order/GetSummarizedOrder", "POST");
     // Names the order by orderId together with its client's userId.
-    seal_body(
-        format("{ \"orderId\": %u, \"userId\":%" PRId64 "  }", order.orderId, order.client.userId));
-}
+    seal_body(join_pieces("{ \"orderId\": ", order.orderId, ", \"userId\":", order.client.userId,
+                          "  }"));
+}
